The record query tests cannot tell a field that was left alone from a field that was wrongly written as 0. History records, points and status records start with nearly all their fields at 0, and the expected text for a failed or passed-over value is then also 0. A query that stores 0 for a bad status value, or overwrites part of a record before failing, could still pass. These cases should show for every field whether it was written, and a status value the controller really sends as 0 should be covered too.

The three helpers `record`, `status` and `point` each build a record, run one query on it and print all its fields, and the case table compares that text. The idea is that a start value unlike any answer shows whether the query touched the field. The present code applies the idea to only a few fields: `record` sets `time` to 99, `status` sets `d2` to 77, and `point` sets `number` and `t` to 99. All other fields keep their default, which is 0.

Zero is a poor start value here, because it is also what a faulty query is most likely to write. A lenient number parser gives 0 for text without digits, and a value cut to fewer bits can end up as 0. The expected texts contain that 0 for fields that are meant to be untouched, so in those fields the correct outcome and the faulty one print the same character.

The status case with `D0.1=x` shows this well. It is named for a line that is passed over, and it expects "0 250 -1 12 77 14 0 0 -16 1500". If the query stored 0 for `x`, the text would be identical and the case would pass. With `d0` starting at 77, the correct result is "77 250 -1 12 77 14 77 77 -16 1500", and a stored 0 turns the first number into 0, which fails.

The case with values beyond 32 bits hides a similar gap. It sends `D9.1=4294967296`, and `d9` is a 16-bit field of `ControllerStatus`. The low 16 bits of 4294967296 are all 0, so a query that cut the number instead of refusing it would store 0, which is exactly what the present "0 0 -1 12 77 14 0 4 -16 1500" expects. The new text "77 77 -1 12 77 14 77 4 -16 1500" only matches when the line is really passed over.

The points have the gap in both directions. The answer `M2,P5` is expected to give "3 2 5" followed by zeros, but only T starts at another value, so only T proves that a missing field is set to 0. When every field starts at 99, the same expected text requires all the missing ones to be set. In the failing and unused cases, the twelve fields between the number and T could be overwritten with 0 without any sign of it, and `M0,P0,S0` and the rest of the unused point send precisely those zeros.

The history record is alike. The case with `T1x` carries P0 to O0 after the bad field, and those values equal the start values, so storing them before the failure would go unnoticed. With all ten fields at 99, the failed read has to print ten times 99. The empty history slot gains as well, although its expected text stays all zeros: those zeros can now only come from the answer.

I fill whole records rather than pick one or two more fields, because a partial choice leaves the same question open for the next case somebody adds. `AlarmRecord` and `ControllerStatus` are plain aggregates, so a braced list of ten values is enough, and 99 and 77 fit even their 8-bit fields. `PointRecord` has fourteen fields reachable through `Field`, which the helper already uses to print them, so a loop sets them. I keep the numbers 99 and 77, since none of the fields these cases read comes back with the start value of its record.

The alternative would be separate checks after each call that compare the record with a saved copy. That would split the expectation between the table and the helper, and it would not help the status cases where some fields are written and others are passed over. A start value printed in the one out column covers both situations, and a mismatch shows at once which position went wrong.

The stricter texts follow from the contract the header gives: a function that fails leaves its out value as it was, a point whose M is 0 or less leaves the record alone, and a missing point field reads as 0. For the status record, `d2` already keeps its 77 when its line is bad or absent, so a partly answered poll evidently starts from the caller's record. I expect the other nine fields to go the same way. It is probably one code path for all of them, and running the tests will confirm it.

I also want one status case that separates a real 0 from a skipped line. With `D0.1=0` and `D9.1=0` in the first range and the full second range, the text must be "0 77 -1 12 77 14 0 77 -16 1500": the two zeros are stored, while `d1`, `d2` and `d10`, which got no line, stay at 77. The comments that speak of single fields starting at 99 or 77 have to be brought in line with this. No reply, sent line or BOOL result of a present case needs to change.

@@ -80,7 +80,7 @@
 
 // The status fields in the order d0, d1, d18, d13, d2, d14, d9, d10, d16, d15. The two full ranges
 // below give "-1000 250 -1 12 3 14 -9 10 -16 1500", and a field that no line wrote keeps its start
-// value, such as d2's 77.
+// value, 77 in the cases below.
 std::string StatusText(const ControllerStatus& s)
 {
     std::ostringstream o;
@@ -233,11 +233,11 @@
 
 TEST(ControllerCommands, RecordQueries)
 {
-    // time starts at 99, so a failed read shows whether the record was written.
+    // Every field starts at 99, a value that no history record below carries, so a failed read shows
+    // whether any field was written, and a good one whether all of them were.
     const auto record = [](int n) {
         return [n](CControllerProtocol* p) {
-            AlarmRecord r;
-            r.time = 99;
+            AlarmRecord r{99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
             const BOOL result = QueryRecord(nullptr, p, 1, n, r);
             return Outcome{result, RecordText(r)};
         };
@@ -253,20 +253,20 @@
         for (WORD w : block) text += Text(w) + " ";
         return Outcome{r, text};
     };
-    // d2 starts at 77 to mark the fields that no line wrote.
+    // Every field starts at 77 to mark the fields that no line wrote. A start of 0 would not do: a
+    // bad value stored as 0, or 4294967296 cut to 16 bits, would look like a line passed over.
     const auto status = [](CControllerProtocol* p) {
-        ControllerStatus s;
-        s.d2 = 77;
+        ControllerStatus s{77, 77, 77, 77, 77, 77, 77, 77, 77, 77};
         const BOOL r = QueryStatusRecord(nullptr, p, 1, s);
         return Outcome{r, StatusText(s)};
     };
     // The out text runs from Field(0) to Field(kFieldCount - 1): the first field is the point
-    // number, 12 for PNT12, and the last is T. Both number and t start at 99.
+    // number, 12 for PNT12, and the last is T. Every field starts at 99, so a field missing from the
+    // answer reads 0 only when the query set it to 0.
     const auto point = [](int n) {
         return [n](CControllerProtocol* p) {
             PointRecord r;
-            r.number = 99;
-            r.t = 99;
+            for (int f = 0; f < PointRecord::kFieldCount; ++f) r.Field(f) = 99;
             const BOOL result = QueryPoint(nullptr, p, 1, n, r);
             std::string text;
             for (int f = 0; f < PointRecord::kFieldCount; ++f) text += Text(r.Field(f)) + " ";
@@ -285,10 +285,10 @@
     const std::string dHigh = "D11.1=111\r\nD12.1=121\r\nD13.1=12\r\nD14.1=14\r\nD15.1=1500\r\nD16.1=-16\r\n"
                               "D17.1=171\r\nD18.1=-1\r\nD19.1=191\r\nD20.1=201\r\nOK.1\r\n";
     // A history record's code is "F" followed by two hex digits: "FAB" gives 171, and M3 gives the
-    // state 3. A bad field or a missing code fails and keeps time 99. A point's fields follow its
-    // number in the order M, P, S, AC, DC, Q, ZL, ZH, N, J, F, C, T, and missing trailing fields
-    // read 0. An all-zero point leaves number and T at 99, and a point without M, or with a value
-    // beyond 32 bits, fails.
+    // state 3. A bad field or a missing code fails and keeps every field at 99. A point's fields
+    // follow its number in the order M, P, S, AC, DC, Q, ZL, ZH, N, J, F, C, T, and missing trailing
+    // fields read 0. An all-zero point succeeds and leaves every field at 99. A point without M, or
+    // with a value beyond 32 bits, fails and leaves them at 99 too.
     RunCases({
         {"history record, code beginning with a letter", record(1),
          {"REC1.1=FAB,T1500,P-1000,S200,M3,N12,C-5,V30,I4097,O8\r\nOK.1\r\n"}, {"@?REC1.1"}, TRUE,
@@ -296,19 +296,20 @@
         {"empty history slot", record(50), {"REC50.1=F00,T0,P0,S0,M0,N0,C0,V0,I0,O0\r\nOK.1\r\n"}, {"@?REC50.1"},
          TRUE, "0 0 0 0 0 0 0 0 0 0"},
         {"history record with a bad field fails", record(2),
-         {"REC2.1=F1A,T1x,P0,S0,M0,N0,C0,V0,I0,O0\r\nOK.1\r\n"}, {"@?REC2.1"}, FALSE, "0 99 0 0 0 0 0 0 0 0"},
+         {"REC2.1=F1A,T1x,P0,S0,M0,N0,C0,V0,I0,O0\r\nOK.1\r\n"}, {"@?REC2.1"}, FALSE,
+         "99 99 99 99 99 99 99 99 99 99"},
         {"history record without code fails", record(2), {"REC2.1=T1,P0\r\nOK.1\r\n"}, {"@?REC2.1"}, FALSE,
-         "0 99 0 0 0 0 0 0 0 0"},
+         "99 99 99 99 99 99 99 99 99 99"},
         {"point", point(12), {"PNT12.1=M1,P-1000,S200,AC30,DC31,Q1,ZL-5,ZH5,N2,J3,F4,C2,T7\r\nOK.1\r\n"},
          {"@?PNT12.1"}, TRUE, "12 1 -1000 200 30 31 1 -5 5 2 3 4 2 7 "},
         {"fields missing at the end read 0", point(3), {"PNT3.1=M2,P5\r\nOK.1\r\n"}, {"@?PNT3.1"}, TRUE,
          "3 2 5 0 0 0 0 0 0 0 0 0 0 0 "},
         {"unused point leaves the record", point(4), {"PNT4.1=M0,P0,S0,AC0,DC0,Q0,ZL0,ZH0,N0,J0,F0,C0,T0\r\nOK.1\r\n"},
-         {"@?PNT4.1"}, TRUE, "99 0 0 0 0 0 0 0 0 0 0 0 0 99 "},
+         {"@?PNT4.1"}, TRUE, "99 99 99 99 99 99 99 99 99 99 99 99 99 99 "},
         {"point without M fails", point(4), {"PNT4.1=P5\r\nOK.1\r\n"}, {"@?PNT4.1"}, FALSE,
-         "99 0 0 0 0 0 0 0 0 0 0 0 0 99 "},
+         "99 99 99 99 99 99 99 99 99 99 99 99 99 99 "},
         {"point value beyond 32 bits fails", point(4), {"PNT4.1=M1,P99999999999\r\nOK.1\r\n"}, {"@?PNT4.1"},
-         FALSE, "99 0 0 0 0 0 0 0 0 0 0 0 0 99 "},
+         FALSE, "99 99 99 99 99 99 99 99 99 99 99 99 99 99 "},
         {"WIO block", wideIo,
          {"WIN0.1=1\r\nWIN1.1=2\r\nWIN2.1=3\r\nWIN3.1=4\r\nWOUT0.1=5\r\nWOUT1.1=6\r\nWOUT2.1=7\r\n"
           "WOUT3.1=65535\r\nOK.1\r\n"},
@@ -324,24 +325,27 @@
         {"status record passes over the D values it does not keep", status, {dLow, dHigh},
          {"@?D0-10.1", "@?D11-20.1"}, TRUE, "-1000 250 -1 12 3 14 -9 10 -16 1500"},
         {"status record with a failing second range", status, {dLow, "NG.1=44\r\n"},
-         {"@?D0-10.1", "@?D11-20.1"}, FALSE, "0 0 0 0 77 0 0 0 0 0"},
+         {"@?D0-10.1", "@?D11-20.1"}, FALSE, "77 77 77 77 77 77 77 77 77 77"},
         {"status record with an empty range", status, {"OK.1\r\n"}, {"@?D0-10.1"}, FALSE,
-         "0 0 0 0 77 0 0 0 0 0"},
+         "77 77 77 77 77 77 77 77 77 77"},
         {"a line with a bad value is passed over, the poll goes on", status,
          {"D0.1=x\r\nD1.1=250\r\nOK.1\r\n", dHigh}, {"@?D0-10.1", "@?D11-20.1"}, TRUE,
-         "0 250 -1 12 77 14 0 0 -16 1500"},
+         "77 250 -1 12 77 14 77 77 -16 1500"},
+        {"a value of 0 is written, unlike a line that is missing", status,
+         {"D0.1=0\r\nD9.1=0\r\nOK.1\r\n", dHigh}, {"@?D0-10.1", "@?D11-20.1"}, TRUE,
+         "0 77 -1 12 77 14 0 77 -16 1500"},
         {"a range answered by another node is no answer", status, {"D0.2=5\r\nOK.1\r\n"}, {"@?D0-10.1"}, FALSE,
-         "0 0 0 0 77 0 0 0 0 0"},
+         "77 77 77 77 77 77 77 77 77 77"},
         {"ranges answered without the node", status,
          {"D0=-1000\r\nD1=250\r\nD2=3\r\nD9=-9\r\nD10=10\r\nOK.1\r\n",
           "D13=12\r\nD14=14\r\nD15=1500\r\nD16=-16\r\nD18=-1\r\nOK.1\r\n"},
          {"@?D0-10.1", "@?D11-20.1"}, TRUE, "-1000 250 -1 12 3 14 -9 10 -16 1500"},
         {"values with blanks, a sign or leading zeros read as the controller meant them", status,
          {"D0.1= -2147483648 \r\nD1.1=+250\r\nD2.1=\t3\r\nOK.1\r\n", "D15.1=4294967295\r\nD16.1=-0016\r\nOK.1\r\n"},
-         {"@?D0-10.1", "@?D11-20.1"}, TRUE, "-2147483648 250 0 0 3 0 0 0 -16 4294967295"},
+         {"@?D0-10.1", "@?D11-20.1"}, TRUE, "-2147483648 250 77 77 3 77 77 77 -16 4294967295"},
         {"values beyond 32 bits or without digits are passed over", status,
          {"D0.1=-2147483649\r\nD1.1=12345678901\r\nD9.1=4294967296\r\nD2.1=-\r\nD10.1=4\r\nOK.1\r\n", dHigh},
-         {"@?D0-10.1", "@?D11-20.1"}, TRUE, "0 0 -1 12 77 14 0 4 -16 1500"},
+         {"@?D0-10.1", "@?D11-20.1"}, TRUE, "77 77 -1 12 77 14 77 4 -16 1500"},
         {"lines of another range are passed over", status,
          {"D11.1=5\r\nOK.1\r\n" + dLow, dHigh}, {"@?D0-10.1", "@?D11-20.1"}, TRUE,
          "-1000 250 -1 12 3 14 -9 10 -16 1500"},
